When a value in a block's transform is too wide for its bit field, write_transform_pass throws std::invalid_argument, but the call that fails gets only the value and the width. In a layout with many blocks, that does not lead back to the wrong entry. The error should also say which transform field was rejected, the class, and the column and row of the block that supplied it.

In the group loop, write_transform_pass takes the transform of group.firstMember and passes its fields to put_bits one after another. Each call hands over only the writer, a value and a width, so an exception raised there cannot say which field or which block it concerns. The type std::invalid_argument is right, but the person building the layout has to search the transforms for the offending number. That is awkward because position, quantIndex and symmetry can hold the same small numbers, and because the selector can change the width of quantIndex.

The loop is the only place that knows the field, the group and the geometry together, so I add the context there. A small lambda, putField, calls put_bits, catches std::invalid_argument and throws the same type again with the context in front of the old text. I do not want to give put_bits a name parameter, because other test support code calls it with plain values that have no block behind them. I also do not want to test the range before the call, since that would be a second copy of the width rule that could drift from the first. Catching keeps one rule, and it also covers a width that put_bits itself refuses.

For the location I use firstMember, split by blockColumns into column and row, and not the originColumn and originRow of the group. The first member's transform is the one that gets written, while the origin may be a block with another label whose transform plays no part. The field names in the message are the member names of BlockTransform, so they can be looked up directly. The division is safe, because a group with a member exists only when the pass has at least one column.

Take a pass of 6 block columns in which the block with index 8 has label 0 and symmetry 8. Today put_bits gets the value 8 and the width 3, and its message can name those two numbers at most. With putField the message starts with "symmetry of class 0 block at column 2, row 1: " and then continues with the text from put_bits. Similarly, on a 15 x 9 grid a position of 300 does not fit in 8 bits. If it belongs to a class 2 group whose first member is block 0, the message starts with "position of class 2 block at column 0, row 0: ".

Valid layouts produce the same bits, since the order of the fields, their widths and the conditions around them stay as they are. The bits written before a failure still remain in the writer. A caller that compares the complete message for a record field would notice the new prefix; the existing tests probably look only at the exception type, but that still has to be checked. A test should pin down the prefix for one grouped class and one template class, preferably with a group whose first member is not its top-left block. It should also confirm that the exception is still std::invalid_argument.

@@ -4,7 +4,8 @@
  * Run-length coded partition passes then separate the classes one after another, and one parameter
  * record per group follows. The partition passes have to come first, and the records follow the
  * order in which coded_groups lists the groups. Values that do not fit their field throw
- * std::invalid_argument, which leaves the bits written so far in the writer.
+ * std::invalid_argument, which leaves the bits written so far in the writer. For a field of a
+ * parameter record the message also names the field, the class and the block it was taken from.
  */
 #include "support/stream_writer.h"
 
@@ -216,25 +217,37 @@
         // The first member in scan order speaks for the group; transforms stored for the other
         // members are ignored.
         const BlockTransform &t = layout.transforms[size_t(group.firstMember)];
+        // put_bits gets only a value and a width, so the field and the block are added to its
+        // message here. The block is the first member, which need not be the origin of the group.
+        auto putField = [&](const char *field, uint64_t value, int width) {
+            try {
+                put_bits(out, value, width);
+            } catch (const std::invalid_argument &e) {
+                throw std::invalid_argument(std::string(field) + " of class " + std::to_string(group.classLabel) +
+                                            " block at column " + std::to_string(group.firstMember % g.blockColumns) +
+                                            ", row " + std::to_string(group.firstMember / g.blockColumns) + ": " +
+                                            e.what());
+            }
+        };
         if (group.classLabel >= 4) {
-            put_bits(out, t.templateIndex, quant.templateIndexBits);
-            put_bits(out, t.position, position_bits(templateCount));
+            putField("templateIndex", t.templateIndex, quant.templateIndexBits);
+            putField("position", t.position, position_bits(templateCount));
         } else {
             // The selector comes after the index in mode 1, where the width is fixed, but before
             // it in the last branch, where it picks the width. Mode 0 stores no selector.
             if (quant.indexMode == 0) {
-                put_bits(out, t.quantIndex, 7);
+                putField("quantIndex", t.quantIndex, 7);
             } else if (quant.indexMode == 1) {
-                put_bits(out, t.quantIndex, quant.indexBits[0]);
-                if (quant.selectorMode == 2) put_bits(out, t.selector, 1);
+                putField("quantIndex", t.quantIndex, quant.indexBits[0]);
+                if (quant.selectorMode == 2) putField("selector", t.selector, 1);
             } else {
                 uint32_t selector = quant.selectorMode == 2 ? t.selector : 0;
-                if (quant.selectorMode == 2) put_bits(out, selector, 1);
-                put_bits(out, t.quantIndex, quant.indexBits[selector & 1]);
+                if (quant.selectorMode == 2) putField("selector", selector, 1);
+                putField("quantIndex", t.quantIndex, quant.indexBits[selector & 1]);
             }
             // The width follows from the grid size: 15 x 9 positions make 135, which need 8 bits.
-            put_bits(out, t.position, position_bits(gridCount));
+            putField("position", t.position, position_bits(gridCount));
         }
-        put_bits(out, t.symmetry, 3);
-    }
-}
+        putField("symmetry", t.symmetry, 3);
+    }
+}
